The INI fuzz target checks two things after a write: the value reads back, and writing it a second time changes nothing. A write that loses a neighbouring line, or moves an existing key under a different section, passes both checks, although the INI functions promise to keep every other byte of the file. For names and values that a line can represent, the target should also fail when a write touches more than one existing line, or changes what the target's built-in items read as. A second item written afterwards should leave the first one readable.

The fuzz target takes a file text and one section, key and value, calls IniLookup and IniUpdate, and stops early if RoundTrips says that the line cannot represent the names. Otherwise it makes two checks on the result: the written value is found again, and a second identical IniUpdate returns the same text. Both checks look only at the item that was just written. The lookup on the input file stores its result in `before`, and nothing ever compares that string with anything.

That leaves the more damaging half of the contract unwatched. The comment on WriteIniItem in platform/ini.h says that every other byte of the file is kept, and IniUpdate is the buffer-level half of that function. An IniUpdate that truncated the file after the edited line would still return the new value and would still be stable on a second call. For a function that rewrites users' settings files, losing a neighbour is worse than failing to write one key, so the fuzzer should be able to see it.

A concrete case is the file `[App1]\nKEY1=a\nKEY2=b\n` with App1, KEY1 and string1 written into it. Suppose IniUpdate wrongly returned `[App1]\nKEY1=string1\n`. The present checks accept that: KEY1 reads string1, and a repeated write can leave the text alone. In the new KeepsOtherLines, the common start up to `KEY1=` and the common final line feed are stripped, which leaves `a\nKEY2=b` of the old text. That piece contains a line feed, so the target aborts. With the correct result, only `a` is left of the old text, and the check passes.

I compare the texts by stripping their common prefix and suffix instead of predicting the exact output. Predicting it would mean copying IniUpdate's choices about where a new key goes and which line ending it uses, and the fuzz target would then have to follow every harmless change to them. Whatever remains of the old text is what the write replaced. If a key or a section is inserted in one place, nothing remains, however the inserted bytes happen to overlap with their surroundings. If a value is replaced, what remains comes from that one line.

The check looks for `\n` only, although HasLineBreak treats `\r` as a break too. A lone carriage return inside an old value may well count as part of that value, because IsIniBlank covers the text rules' blanks and carriage return is one of them. Rejecting a replaced `\r` could therefore blame a correct write. The line feed is the stricter sign that a second line was touched, and I prefer a check that misses an odd case to one that aborts wrongly.

Comparing bytes is not enough by itself, because a write can keep every byte and still do harm. Take the file `[s]\nk=1\n`, and imagine App1 with its KEY1 line being inserted between the header and `k=1`. All the old bytes survive, so KeepsOtherLines is satisfied, yet `k` now belongs to App1 and s/k is no longer found. For this reason CheckedUpdate also looks up each entry of kFixedNames in the old and the new text, and requires the same answer. Lookup returns an optional so that a missing item and an empty value count as different answers.

The neighbour comparison must skip the item being written, and that needs some care. The Windows profile functions ignore case, so `app1` and `App1` have to count as one section. ReadIniItem is also documented to skip leading bytes 1..32 of a name, which is more than Trim removes. SameName therefore folds ASCII letters and drops those leading bytes as well. If the buffer-level functions are stricter than that, the only cost is a skipped comparison. A section name containing `]` relies on its header being read as one name, which is probably so, because such names already have to round-trip.

The last check writes a second item into the result and reads the first one again. This is the situation that WriteIniItems describes, where several keys are set as if one after another. The second item is the kFixedNames entry after the one that the input size selects. It always differs from the names in use when the input carries none of its own. When the input does carry names, SameItem decides whether the second write is skipped. The second write goes through CheckedUpdate too, so it gets the same scrutiny on a text that IniUpdate has already edited.

Names that do not round-trip still need the crash and undefined behaviour coverage they have today. Lookup on the input file therefore runs for all names, and IniUpdate is still called before the early return. I do not apply the new checks to them, because a key containing `=` or a line break can legitimately write something that reads as a different item. RoundTrips itself keeps its rules.

The input layout stays as it is, so existing seeds keep their meaning, and plain INI files remain useful seeds. Good seeds to pin this down are a file with two keys in one section, a file whose last line has no line feed, and a section that appears twice. Each input whose names round-trip costs several more lookups and updates, which is acceptable for the extra coverage. The opening comment has to mention the new guarantee, and kFixedNames needs a remark that its entries must round-trip and differ from one another, since the checks now depend on both.

@@ -1,12 +1,15 @@
 // IniLookup and IniUpdate on arbitrary file bytes: no crash, no undefined behaviour, and a key
-// written into any file reads back as written whenever the line can represent it.
+// written into any file reads back as written whenever the line can represent it, while the
+// other lines of the file and the items of the fixed list stay as they were.
 //
 // Input: FILE \0 SECTION \0 KEY \0 VALUE, split at the last three NUL bytes, so the file may
 // hold NULs and the names never do. An input with fewer NULs is all file, edited under names
 // taken from a fixed list (a plain INI file is thus a useful seed as it is).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,7 @@
 };
 
 // GBK: 系数 / 同城量系数, a section ending in the trail byte 0x5D, a key with the trail 0x5C.
+// All of them round-trip and name different items: CheckedUpdate uses them as neighbours.
 constexpr Names kFixedNames[] = {
     {"\xCF\xB5\xCA\xFD", "\xCD\xAC\xB3\xC7\xC1\xBF\xCF\xB5\xCA\xFD", "0.29"},
     {"\xCF\xB5\xCA\xFD\x89\x5D", "\x81\x5C", "9e-005"},
@@ -36,6 +40,36 @@
   while (!text.empty() && lorvane::IsIniBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && lorvane::IsIniBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// True when the two may name the same section or key: ASCII case is ignored, and so are the
+// leading bytes 1..32 that the file-level functions skip.
+bool SameName(std::string_view a, std::string_view b) {
+  a = Trim(a);
+  b = Trim(b);
+  while (!a.empty() && static_cast<unsigned char>(a.front()) <= 0x20) a.remove_prefix(1);
+  while (!b.empty() && static_cast<unsigned char>(b.front()) <= 0x20) b.remove_prefix(1);
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool SameItem(const Names& a, const Names& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
+// True when what is left of `before`, once the common start and end of the two texts are taken
+// off, lies within one line: an insertion leaves nothing, a new value only the old one.
+bool KeepsOtherLines(std::string_view before, std::string_view after) {
+  while (!before.empty() && !after.empty() && before.front() == after.front()) {
+    before.remove_prefix(1);
+    after.remove_prefix(1);
+  }
+  while (!before.empty() && !after.empty() && before.back() == after.back()) {
+    before.remove_suffix(1);
+    after.remove_suffix(1);
+  }
+  return before.find('\n') == before.npos;
 }
 
 // True when the text, walked as GBK on its own, ends in a lead byte without a trail: written
@@ -66,6 +100,26 @@
   return true;
 }
 
+std::optional<std::string> Lookup(std::string_view file, const Names& n) {
+  std::string value;
+  if (!IniLookup(file, n.section, n.key, &value)) return std::nullopt;
+  return value;
+}
+
+// The file with the item written into it, for names that round-trip. Aborts when the value does
+// not read back, or when the write disturbs anything else.
+std::string CheckedUpdate(std::string_view file, const Names& n) {
+  std::string updated = IniUpdate(file, n.section, n.key, n.value);
+  if (Lookup(updated, n) != n.value) abort();
+  // Written once, the value is there: a second write changes nothing.
+  if (IniUpdate(updated, n.section, n.key, n.value) != updated) abort();
+  if (!KeepsOtherLines(file, updated)) abort();
+  for (const Names& other : kFixedNames) {
+    if (!SameItem(n, other) && Lookup(file, other) != Lookup(updated, other)) abort();
+  }
+  return updated;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +135,16 @@
              input.substr(second + 1, third - second - 1), input.substr(third + 1)};
   }
 
-  std::string before;
-  IniLookup(file, names.section, names.key, &before);
-  std::string updated = IniUpdate(file, names.section, names.key, names.value);
-  if (!RoundTrips(names)) return 0;
+  Lookup(file, names);
+  if (!RoundTrips(names)) {
+    IniUpdate(file, names.section, names.key, names.value);
+    return 0;
+  }
+  const std::string updated = CheckedUpdate(file, names);
 
-  std::string after;
-  if (!IniLookup(updated, names.section, names.key, &after) || after != names.value) abort();
-  // Written once, the value is there: a second write changes nothing.
-  if (IniUpdate(updated, names.section, names.key, names.value) != updated) abort();
+  // Another item written into the result leaves the first one readable.
+  const Names& next = kFixedNames[(size + 1) % std::size(kFixedNames)];
+  if (SameItem(names, next)) return 0;
+  if (Lookup(CheckedUpdate(updated, next), names) != names.value) abort();
   return 0;
 }
